When this tool cannot do its job, it hardly says why. A wrong command line gets only the usage text, a key that cannot be loaded is not reported with its name and role, an issuer key that cannot sign is not caught, and failed output still ends with status 0. Print the reason on standard error, keep status 2 for command line mistakes and use 1 for other failures, and document this in the usage text. Warn when the issuer's modulus length does not fit the signed message. Print no values unless all can be made. Successful output must stay the same.

The output of this tool is meant to be stored and used elsewhere, so whoever runs it needs to know whether the values are good and, if not, which input was wrong. At present the argument loop has one else branch, which calls Usage and returns 2. That branch serves two different mistakes: an argument the tool does not know, and --label or --issuer as the last argument, where i + 1 < argc is false. The usage text is the same in both cases, so the user has to compare it with the command line to find the mistake.

The more serious gap is in CvCertificate. It dereferences the result of issuer.RsaPrivateRaw(message) directly, although that function returns an optional which is empty when the key has no private part or when the message is not smaller than the modulus. Dereferencing an empty optional is undefined behaviour, so the tool may crash or print rubbish as a certificate. The --issuer option makes this reachable, because images::Key also accepts elliptic curve names of the form derived-ec:curve:label.

Key lookup is the third place. The three calls to images::Key sit in main with no handler around them. An unknown name probably makes that function throw, though its error behaviour still has to be checked. If it does, the program ends through std::terminate, and the message, if there is one, need not say which of the three keys was wanted. I wrap the lookup in a small helper that catches std::exception and throws a std::runtime_error carrying the role, the name and the original text. If images::Key reports a bad name in some other way, the helper changes nothing.

For the command line I split the else branch in two and let both parts go through one helper, which prints the reason, then the usage text, and returns 2. With --label as the only argument, the tool prints just the usage text today; afterwards it first prints "error: --label needs a value". With --isuer as the first argument, the reason reads: unknown argument "--isuer". The status is 2 before and after, so a script that tests for it sees no difference.

In CvCertificate I test the key type first, then HasPrivate, then the optional itself. One check of the optional would prevent the undefined behaviour, but it could not tell the user whether the key is of the wrong type, public only or too short, and those call for different corrections. These messages speak of "the issuer key" without its name. The host CA key, which is the issuer of the second certificate, always comes from a derived-rsa1024 name, so in practice only the key given with --issuer can fail here, and the user has just typed that name.

A key that is too long is a different matter. The message consists of one byte 6A, 106 content bytes, a 20-byte SHA-1 hash and one byte BC, so it has 128 bytes. With --issuer rsa2048-ca the modulus has 256 bytes, the raw operation succeeds, and the tool silently prints a certificate whose signature does not match that layout. I make this a warning and not an error, because somebody may want exactly such a certificate to see it refused. The values on standard output and status 0 stay as they are, and standard error states both lengths, 256 and 128.

The order of work in main matters as well. PrintValue writes the host key before the first certificate is computed, so a failure in signing could leave an incomplete set in a redirected file. I therefore compute the host key and both certificates first and print afterwards. The names, their order and the bytes on success do not change.

Nothing looks at the result of the printing either, so a full disk goes unnoticed and main returns 0. Checking every printf inside PrintValue would be noisy, and buffered output may fail only when it is flushed. One fflush followed by ferror after the last value covers both cases. In this case some output may already have been written, which is why the error message and status 1 are important.

All these failures need one place that prints them and returns 1. I use a function try block on main. An ordinary try block would have to enclose the key references, the two headers and the printing, and would indent half of main without making it clearer. Status 1 stays distinct from the 2 of a wrong command line, and the usage text describes both.

A test should compare standard output for the default label with the present bytes and expect standard error to be empty. It should also run both command line mistakes, an elliptic curve issuer that yields status 1 and nothing on standard output, and a 2048-bit issuer that yields the warning with status 0.

@@ -5,7 +5,9 @@
 // The keys are derived from a label, so the same label always gives the same
 // values.
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <cryptopp/sha.h>
@@ -24,7 +26,26 @@
                  "Prints \"DeviceAuthHostKey\", \"DeviceAuthCertificate1\" and \"DeviceAuthCertificate2\"\n"
                  "in the .reg format, for keys derived from TEXT (default \"p11zema\").\n"
                  "  --issuer KEY   sign the first certificate with another key than the cards'\n"
-                 "                 device root key (a derived key name: derived-rsa1024:NAME)\n";
+                 "                 device root key (a derived key name: derived-rsa1024:NAME)\n"
+                 "\n"
+                 "Errors and warnings go to standard error. The exit status is 2 for a wrong\n"
+                 "command line and 1 when the values cannot be made or written.\n";
+}
+
+// Says what is wrong with the command line, then how to write it.
+int UsageError(const std::string& reason) {
+    std::cerr << "error: " << reason << "\n\n";
+    Usage();
+    return 2;
+}
+
+// The key of that name; when it cannot be had, the error tells which key it is.
+const CardKey& NamedKey(const std::string& role, const std::string& name) {
+    try {
+        return images::Key(name);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(role + " key \"" + name + "\" is not available: " + e.what());
+    }
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -55,7 +76,19 @@
     Bytes hash(CryptoPP::SHA1::DIGESTSIZE);
     CryptoPP::SHA1().CalculateDigest(hash.data(), content.data(), content.size());
     const Bytes message = Cat({{0x6A}, Bytes(content.begin(), content.begin() + 106), hash, {0xBC}});
-    Bytes out = MakeTlv(0x5F37, *issuer.RsaPrivateRaw(message));
+    if (issuer.type() != CardKey::Type::Rsa) throw std::runtime_error("the issuer key is not an RSA key");
+    if (!issuer.HasPrivate()) throw std::runtime_error("the issuer key has no private part");
+    const auto signature = issuer.RsaPrivateRaw(message);
+    if (!signature) {
+        throw std::runtime_error("the issuer key's modulus (" + std::to_string(issuer.ModulusBytes()) +
+                                 " bytes) is too small to sign " + std::to_string(message.size()) + " bytes");
+    }
+    // Still printed: such a certificate can serve to see it refused.
+    if (issuer.ModulusBytes() != message.size()) {
+        std::cerr << "warning: the issuer key's modulus has " << issuer.ModulusBytes()
+                  << " bytes, but the signed message is laid out for " << message.size() << "\n";
+    }
+    Bytes out = MakeTlv(0x5F37, *signature);
     AppendTlv(out, 0x5F38, Bytes(content.begin() + 106, content.end()));
     return out;
 }
@@ -68,20 +101,21 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     std::string label = "p11zema", issuerName = images::kDeviceRootKey;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--label" || a == "--issuer") && i + 1 < argc) {
             (a == "--label" ? label : issuerName) = argv[++i];
+        } else if (a == "--label" || a == "--issuer") {
+            return UsageError(a + " needs a value");
         } else {
-            Usage();
-            return 2;
+            return UsageError("unknown argument \"" + a + "\"");
         }
     }
-    const CardKey& issuer = images::Key(issuerName);
-    const CardKey& hostCa = images::Key("derived-rsa1024:" + label + "-host-ca");
-    const CardKey& host = images::Key("derived-rsa1024:" + label + "-host");
+    const CardKey& issuer = NamedKey("issuer", issuerName);
+    const CardKey& hostCa = NamedKey("host CA", "derived-rsa1024:" + label + "-host-ca");
+    const CardKey& host = NamedKey("host", "derived-rsa1024:" + label + "-host");
     // Profile byte, authority reference, holder reference, holder
     // authorisation and an algorithm identifier: 38 bytes before the key in
     // the first certificate, 37 in the second.
@@ -89,8 +123,19 @@
                              {0x2B, 0x24, 0x03, 0x04, 0x02, 0x02}});
     const Bytes second = Cat({{0x41}, Text(label + "-CA", 8), Text(label + "-HOST", 16), Bytes(7, 0x00),
                               {0x2B, 0x24, 0x03, 0x04, 0x02}});
-    PrintValue("DeviceAuthHostKey", host.Pkcs8());
-    PrintValue("DeviceAuthCertificate1", CvCertificate(issuer, hostCa, first));
-    PrintValue("DeviceAuthCertificate2", CvCertificate(hostCa, host, second));
+    // All values are made before the first is printed: when one cannot be
+    // made, standard output stays empty.
+    const Bytes hostKey = host.Pkcs8();
+    const Bytes certificate1 = CvCertificate(issuer, hostCa, first);
+    const Bytes certificate2 = CvCertificate(hostCa, host, second);
+    PrintValue("DeviceAuthHostKey", hostKey);
+    PrintValue("DeviceAuthCertificate1", certificate1);
+    PrintValue("DeviceAuthCertificate2", certificate2);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        throw std::runtime_error("cannot write the values to standard output");
+    }
     return 0;
+} catch (const std::exception& e) {
+    std::cerr << "error: " << e.what() << "\n";
+    return 1;
 }
